In builds without multi-account support, the answer to a real-name check goes back to the game with the request id from the numeric `lumsdk_req_id` alone. `lumsdk_req_id_text` is ignored, although it is documented as the preferred form, so the game can get a result whose id matches none of its calls. The result should carry the id from the text when it is present, and the numeric id otherwise. If the text is not a decimal number that fits a signed 64-bit id, nothing should be sent to the game, and a warning should show that the answer was dropped. The response stays empty.

`FinishRealNameAuth` ends by passing `req.lumsdk_req_id()` to `SendToSessionEx`, and the comment above that call says outright that the text form is not read. The interface documentation of this service promises something else: `lumsdk_req_id_text` is preferred when present, and a text that is not a decimal number sends nothing. The `sdk_ui` side, which serves multi-account builds, documents that an unparsable text does nothing. So the direct path to the game's stream is the one that departs from the contract.

This matters because the game uses the request id to match the result to its call. `SendToSessionEx` takes a `std::int64_t`, and a user interface that keeps numbers as doubles cannot represent every such value exactly. That is probably why the text field exists. If the numeric field is rounded or left at zero while the text is right, the game receives a result for a call that it did not make, and the real call probably keeps waiting.

Take an answer with `lumsdk_req_id` 0 and `lumsdk_req_id_text` "9007199254740993". The present lines send the event with request id 0, whereas the new lines send it with 9007199254740993. Now take `lumsdk_req_id` 12 with the text "12a". Today the event goes out with id 12. Afterwards nothing goes out, and a warning carries the session id and the rejected text.

I put the choice between the two fields into a small helper, `AnsweredReqId`, which returns an optional `std::int64_t`. An empty text selects the numeric field, so a user interface that fills only the number gets the same id as today. A text that is present but unusable gives `std::nullopt`. Falling back to the number in that case would be the easy alternative, but it contradicts the documented rule, and it could attach the result to some other call of the game. Dropping the answer is safer than delivering it under a doubtful id.

For the parsing I use `std::from_chars`. It does not throw, does not depend on the locale, and reports overflow through its error code. `std::stoll` would need exception handling in code that returns errors as values, and it would also skip leading spaces and accept trailing characters unless I checked for them. With `from_chars` I compare the returned pointer with the end of the text, so "12a" and "12 " fail. " 12" and "+12" fail as well, because the function accepts neither leading white space nor a plus sign. "-5" parses, which suits a signed id, and "9223372036854775808" is refused because it is one above the largest `std::int64_t`.

The check sits after the session lookup and before the result is built. An unknown session therefore still produces its existing log message, whatever the text holds, and the new warning appears only for an answer that would otherwise have been sent. The status mapping and the trace id are not involved. I log the drop because the handler still returns its normal empty response, so the caller cannot tell that the game got nothing. A warning fits better than an information message here, since a malformed id points to a fault in the user interface.

The opening log message of the handler keeps reporting the numeric `lumsdk_req_id` as it arrived. I leave it alone, because it records the call and not the id that is finally chosen. The comment at the send call does have to change, since its last sentence becomes false. The helper also needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`.

Tests should run as a build without multi-account support, with a saved session and a stream that captures messages. They should pin down that a valid text wins over a different number, that an empty text leaves the numeric id in use, and that "12a" and an out-of-range text send no event while the response still succeeds. An id above 2^53, such as 9007199254740993, is a good valid case, because it also catches any detour through a double. The negative id and the text with trailing characters are worth one case each.

@@ -9,9 +9,13 @@
  */
 #include "lumsdk/lumsdk_http/lumsdk_http.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "apis/lumpc/lumsdk/lumsdk.pb.h"
 #include "core/buildinfo/buildinfo.h"
@@ -111,6 +115,21 @@
   return resp;
 }
 
+// The id of the game's request that the answer belongs to. The text form wins when it is present:
+// unlike the numeric field, it survives a user interface that keeps its numbers as doubles.
+// Empty when the text is not wholly a decimal number or does not fit the id. The numeric field is
+// no fallback then, because it could name another call of the game.
+std::optional<std::int64_t> AnsweredReqId(const ui::FinishRealNameAuthRequest& req) {
+  const std::string_view text = req.lumsdk_req_id_text();
+  if (text.empty()) return req.lumsdk_req_id();
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first character that is no digit, so "12a" is caught by the pointer.
+  if (ec != std::errc() || parsed_to != end) return std::nullopt;
+  return id;
+}
+
 Result<std::unique_ptr<ui::FinishRealNameAuthResponse>> FinishRealNameAuth(
     const Context&, const ui::FinishRealNameAuthRequest& req) {
   logging::Infow("lumsdk: FinishRealNameAuth", "lumsdk_session_id", req.lumsdk_session_id(),
@@ -138,6 +157,14 @@
                    req.lumsdk_session_id());
     return resp;
   }
+  // Without a usable request id the game could not match the result to its call, so nothing is
+  // sent.
+  const std::optional<std::int64_t> req_id = AnsweredReqId(req);
+  if (!req_id) {
+    logging::Warnw("lumsdk: FinishRealNameAuth invalid lumsdk_req_id_text", "lumsdk_session_id",
+                   req.lumsdk_session_id(), "lumsdk_req_id_text", req.lumsdk_req_id_text());
+    return resp;
+  }
   cpb::EnsureRealNameResult result;
   // Anything but SUCCESS or CANCEL, an unset or unknown status included, becomes FAILED, so an
   // unrecognised answer can never count as a passed check.
@@ -150,10 +177,10 @@
       break;
     default: result.set_status(cpb::EnsureRealNameResult::STATUS_FAILED); break;
   }
-  // The trace id and request id are copied from the answer so that the game can match the result
-  // to its call. Only the numeric lumsdk_req_id is read here, not its text form.
+  // The trace id and request id are taken from the answer so that the game can match the result
+  // to its call.
   lumsdk_stream::SendToSessionEx(s->SessionId, pb::EventId_ComplianceEnsureRealName,
-                                 req.lumsdk_trace_id(), req.lumsdk_req_id(), &result);
+                                 req.lumsdk_trace_id(), *req_id, &result);
   return resp;
 }
 
